The preferences dialog applies and keeps each change at once, and its only button is Close. Someone who has tried a few switches has no way back except to remember what was set and undo it by hand, and nothing there leads back to the state of a first start. The dialog should offer both in one step: the choices it opened with, and the defaults, language included. Listeners should hear of such a step once, with all five choices in place. Each offer should be available only while it would change something, and Enter should normally close the dialog.

The dialog has no moment of confirmation. As the comment above the keys says, a change in one widget runs `update`, which refills the dialog's copy, saves it and tells listeners through `changed`. The button box holds only `QDialogButtonBox::Close`, and its `rejected` signal just closes the dialog. By the time the user sees what a switch does, the old choice has already been overwritten in the settings.

Take a dialog opened with conflicts on, clock off, reopening on, colouring off and the language "de". The user turns the clock on and picks English. Today the way back is two changes by hand, provided the user remembers both, and each runs `update` with its own save and signal. Going from the opening choices to the defaults takes three changes by hand: two boxes and the list.

I considered turning the dialog into the usual OK and Cancel kind, which would hold changes until accepted. That would reverse the behaviour its declaration promises, namely that each change applies at once through `changed`, and the window that listens probably relies on it. Keeping the immediate effect and adding a way back serves the same need without changing what existing listeners get from an ordinary click.

Two destinations make sense: the choices at opening and the defaults. `QDialogButtonBox` has a standard button for each, `Reset` and `RestoreDefaults`. I prefer them to buttons of my own because their captions come from Qt, and `language::install` already sets the language of Qt's own buttons. That way the dialog gains no new sentence for the translators.

The delicate part is moving several widgets at once. If a button simply called `setChecked` on each box, every box that differs would emit `toggled` and run `update`. In the example, going to the defaults would first save conflicts off with reopening still on and the language still "de", then a second mixture, and only then the state that was asked for. Listeners would be told three times, and twice about a combination nobody chose.

So I put a value into a widget through a small helper, `setQuietly`, which holds a `QSignalBlocker` while it sets the box or the list. A lambda called `fill` does this for all five choices, and the button handlers then call `update` themselves, once. For the example, Restore Defaults gives one save and one `changed`, carrying four false values and an empty language. Because `update` still reads the widgets, what is stored is what the dialog shows.

The constructor can use the same `fill` for the opening values, so the four separate `setChecked` calls go away, and there is a single place that maps a `Preferences` value onto the widgets. It has to run after the language list is populated, since `findData` needs the entries. The boxes are therefore set a little later than today, but still before their signals are connected, so the dialog opens with the same values.

The list needs one piece of care. A language without an entry makes `findData` return -1, and `std::max` turns that into entry 0, the system's language. I keep that rule inside the helper. It also affects what counts as the opening state: if the constructor is given "xx", the list shows entry 0, whose data is an empty string, and after any change the dialog's copy has an empty language too.

If I remembered the constructor's argument as it came, the comparison with "xx" could never succeed again. Turning the clock on and off would leave Reset enabled with nothing visible to undo, and pressing it would not help. So `opening` takes its language from `currentData`, which is empty here, and the comparison settles after the clock is back off. `Preferences::load` probably filters such names out already, but the constructor accepts any value and should not depend on that. The accessor `preferences()` still returns what was passed in until something changes.

A way back that would change nothing should not be on offer. `Preferences` has a defaulted equality operator, so a second lambda, `offer`, compares the current choices with `opening` and with `Preferences{}` and enables the two buttons accordingly. It runs once while the dialog is built and then on every `changed`, which covers clicks on the widgets and both new buttons alike. In the example Reset starts disabled and Restore Defaults enabled; after Restore Defaults is pressed, the two states swap, so even that step can be taken back.

More buttons also raise the question of what Enter does. With Close alone, `QDialog` has only one push button it can pick as its default. With three, it could settle on one of the new ones, and a stray Enter would then reset the user's choices. I make Close the default explicitly. A way back still answers to Enter when it has the focus itself, which is how push buttons in a dialog normally behave.

The comment on the connections has to change, because setting a box no longer emits anything during construction. The first `addItem` still does: it moves the current index from -1 to 0, so connecting the widgets after the list is filled remains necessary, and the comment should give that reason alone. The comment at the top should also mention the new path into `update`. The setting keys and the form in which values are stored stay as they are.

A test should open the dialog with the example values, change the clock and the language, and watch `changed` with a `QSignalSpy`. Clicking Reset should add exactly one signal, make `preferences()` equal to the opening value and disable the button. Restore Defaults should likewise add one signal and leave `Preferences::load()` equal to `Preferences{}`. A further case with "xx" should turn a box on and off and find Reset disabled, and another should check that Close is the default button. The object names I give the two new buttons make them easy to find.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,11 +20,27 @@
 // load and save go through these same keys, so changing one makes the choices users have already
 // stored under it unreachable. The dialog works on its own copy: a change in one of its widgets
 // runs update, which refills the copy, saves it and then tells listeners through changed.
+// Its Reset and Restore Defaults buttons set all five widgets first, with the widgets' signals
+// held back, and then run update once: one save and one signal for the whole step.
 constexpr auto kConflictsKey = "preferences/showConflicts";
 constexpr auto kClockKey = "preferences/clock";
 constexpr auto kReopenKey = "preferences/reopenLastBoard";
 constexpr auto kColouringKey = "preferences/colouring";
 constexpr auto kLanguageKey = "preferences/language";
+
+// Sets a box without its toggled signal, for when several widgets change together.
+void setQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// The same for the list of languages, whose entries carry the languages' names as data.
+// findData gives -1 for a language that is not in the list, which becomes entry 0, the
+// system's.
+void setQuietly(QComboBox* list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(std::max(0, list->findData(name)));
+}
 
 }  // namespace
 
@@ -69,10 +87,6 @@
     reopen_->setObjectName(QStringLiteral("ReopenLastBoard"));
     colouring_->setObjectName(QStringLiteral("Colouring"));
     language_->setObjectName(QStringLiteral("Language"));
-    conflicts_->setChecked(preferences.showConflicts);
-    clock_->setChecked(preferences.clock);
-    reopen_->setChecked(preferences.reopenLastBoard);
-    colouring_->setChecked(preferences.colouring);
 
     // Each language in its own words, as someone looking for theirs will read it.
     language_->addItem(tr("The system's language"), QString());
@@ -86,9 +100,21 @@
         if (!caption.isEmpty()) caption[0] = caption[0].toUpper();
         language_->addItem(caption, name);
     }
-    // findData gives -1 for a language that is not in the list, which becomes entry 0, the
-    // system's.
-    language_->setCurrentIndex(std::max(0, language_->findData(preferences.language)));
+
+    // Puts all five choices into their widgets. Whoever calls this later runs update afterwards;
+    // if the widgets spoke for themselves, each one that differs would save a mix of old and new.
+    const auto fill = [this](const Preferences& choices) {
+        setQuietly(conflicts_, choices.showConflicts);
+        setQuietly(clock_, choices.clock);
+        setQuietly(reopen_, choices.reopenLastBoard);
+        setQuietly(colouring_, choices.colouring);
+        setQuietly(language_, choices.language);
+    };
+    fill(preferences);
+    // What Reset goes back to. Its language is the one the list shows: a name without an entry
+    // cannot be chosen again, and comparing with it would leave Reset enabled for good.
+    Preferences opening = preferences;
+    opening.language = language_->currentData().toString();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Language:"), language_);
@@ -97,15 +123,38 @@
     note->setObjectName(QStringLiteral("LanguageNote"));
     note->setWordWrap(true);
     note->setVisible(!language::commandLine().isEmpty());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Standard buttons, so that their captions come from Qt's own translations.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    // Enter closes the dialog, unless one of the other two buttons has the focus itself.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Each of the two is enabled only while it would change something.
+    const auto offer = [reset, defaults, opening](const Preferences& current) {
+        reset->setEnabled(current != opening);
+        defaults->setEnabled(current != Preferences{});
+    };
+    offer(opening);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* box : {conflicts_, clock_, reopen_, colouring_}) layout->addWidget(box);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
 
-    // Connected only once the widgets hold their values: the first addItem and each
-    // setChecked(true) would otherwise run update and save a half-filled dialog.
+    connect(this, &PreferencesDialog::changed, this, offer);
+    connect(reset, &QPushButton::clicked, this, [this, fill, opening] {
+        fill(opening);
+        update();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this, fill] {
+        fill(Preferences{});
+        update();
+    });
+    // Connected only once the list of languages is filled: its first addItem would otherwise
+    // run update and save a dialog that does not hold the user's choices yet.
     for (QCheckBox* box : {conflicts_, clock_, reopen_, colouring_})
         connect(box, &QCheckBox::toggled, this, &PreferencesDialog::update);
     connect(language_, &QComboBox::currentIndexChanged, this, &PreferencesDialog::update);
